The lane tests barely exercise the pack operations. The signed byte pack is compared only for the first operand's lanes, and random inputs almost always saturate, so a pack that mishandles in-range values could pass. Check both operands, with inputs on either side of the saturation limits.

In check_width the comment says that a pack holds the lanes of a, then the lanes of b. The unsigned pack pus is checked that way, at i and at half + i. The signed pack ps is checked only at i, against a. A packs16 that filled its upper half with a's lanes again, or with anything else, would still pass. The missing comparison is the one for ps.b[half + i] against sat_s8 of b's lane, and it belongs beside the one for a.

The second weakness is the input. Only 256 of the 65536 values of a random 16-bit lane fit an int8_t, and the same number fit a uint8_t, so nearly every pack result is a saturated one. The wide test has the same problem in a stronger form. Its shared operations include packs32, where a random 32-bit lane fits 16 bits once in 65536 times, and there are only 300 iterations. The Sse2 comparison there is sound, but it almost never sees a value that packs32 should carry through unchanged.

I shift the random lanes right arithmetically in one iteration of four. A shift by 6 brings 16-bit lanes into -512 to 511, which crosses the limits -128, 127, 0 and 255. A shift by 15 brings 32-bit lanes into -65536 to 65535, so about half of them fit 16 bits. For example, a 16-bit lane of 6720 packs to 127 signed and 255 unsigned today. Shifted, it is 105 and must come out as 105 from both packs. A 32-bit lane of 0x12345678 saturates to 32767 today, and shifted it is 9320, which must survive.

The alternative is a separate pack loop with its own inputs, but that would repeat the setup. Reusing a and b also gives the other operations some small values, and their expected results are computed from the same inputs, so they stay valid. I use iter % 4 == 1 so that the -32768 corner at iter % 4 == 0 is untouched. The shifts draw nothing from rng, so the inputs of the other iterations stay the same. In the wide test the shift disturbs the equal bytes planted for the comparisons, but they remain in the other three quarters of the iterations.

@@ -49,6 +49,14 @@
   for (int iter = 0; iter < 2000; ++iter) {
     auto a = random_lanes<S>(rng), b = random_lanes<S>(rng);
     if (iter % 4 == 0) a.set16(0, -32768), b.set16(0, -32768);   // corner lanes
+    if (iter % 4 == 1) {
+      // -512 to 511: on both sides of every limit of the byte packs, which
+      // a random lane almost always saturates
+      for (int i = 0; i < S::kBytes / 2; ++i) {
+        a.set16(i, static_cast<int16_t>(a.s16(i) >> 6));
+        b.set16(i, static_cast<int16_t>(b.s16(i) >> 6));
+      }
+    }
     auto avg = apply<S>(S::avgu8, a, b);
     auto addus = apply<S>(S::addus8, a, b);
     auto subus = apply<S>(S::subus8, a, b);
@@ -75,6 +83,7 @@
       ASSERT_EQ(pus.b[i], sat_u8(a.s16(i)));
       ASSERT_EQ(pus.b[half + i], sat_u8(b.s16(i)));
       ASSERT_EQ(static_cast<int8_t>(ps.b[i]), sat_s8(a.s16(i)));
+      ASSERT_EQ(static_cast<int8_t>(ps.b[half + i]), sat_s8(b.s16(i)));
     }
   }
 }
@@ -158,6 +167,17 @@
       for (int i = 0; i < row.bytes; ++i) a[i] = static_cast<uint8_t>(rng()), b[i] = static_cast<uint8_t>(rng());
       for (int i = 0; i < row.bytes; i += 3) b[i] = a[i];   // equal lanes for the comparisons
       if (iter % 4 == 0) a[0] = b[0] = 0, a[1] = b[1] = 0x80;   // -32768 in lane 0
+      if (iter % 4 == 1) {
+        // 32-bit lanes of -65536 to 65535: about half of them fit packs32
+        for (int i = 0; i < row.bytes; i += 4) {
+          for (uint8_t* p : {a + i, b + i}) {
+            int32_t v;
+            std::memcpy(&v, p, 4);
+            v >>= 15;
+            std::memcpy(p, &v, 4);
+          }
+        }
+      }
       for (int op = 0; op < kSharedLaneOps; ++op) {
         row.shared(op, a, b, out);
         for (int l = 0; l < row.bytes / 16; ++l) {
